The export benchmarks say whether a busy show exports within half its playing time, but not where the time goes. When a run misses that target, one overall figure covers both running the show and producing the video from its frames, so there is no hint which of the two to work on. Each benchmark result should also report, in seconds, how long the renderer took for its ticks and frames, and how long the rest of the export took. The existing figures should stay as they are. The comment at the top should explain how to read the new ones.

`ExportBusyShow` builds a `RenderSession`, wraps it in `SessionFrames` and hands it to `ExportVideo`. It then reports `frames/s`, `play_s` and, after the `getrusage` call, the peak memory. The top comment asks for an export in at most half of `play_s`. Nothing in these counters separates the renderer from the encoders. If the 1200-tick run takes too long, `frames/s` only shows that it is slow, and the next step is a profiler or a guess.

`SessionFrames` is the natural place to measure. The export reaches the renderer through exactly two calls, `advance()` and `frame()`, and today both only forward to `s_.tick()` and `s_.image()`. `ExportVideo` calls `advance()` and then passes `frame()` to the encoder's `writeFrame` on the same thread, so time summed inside those two methods is renderer time and includes no encoding. Subtracting that sum from the duration of the whole `ExportVideo` call leaves the codecs, the sound mix and the file writing. I call the two counters `draw_s` and `encode_s`.

An alternative is to wrap the encoder through `ExportHooks::makeEncoder` and time `writeFrame` and `writeAudio` there. That needs a forwarding class for every virtual of `VideoEncoder`, and it would still miss the sound mixing and the final placing of the file under its target name. A separate benchmark that only renders is another option, but it would run the show a second time and would not measure the same run. Timing the frame source is smaller, and the two parts add up to the duration of the `ExportVideo` call by construction.

`frame()` has to be timed as well as `advance()`. `RenderSession::image()` returns the canvas enlarged when the display scale is above 1, and that enlargement may well happen inside `image()` rather than in `tick()`; I would have to check the renderer to be sure. Timing both calls gives the right total either way. Since `frame()` is const in the `FrameSource` interface, the accumulated duration must be `mutable`, which is acceptable for a measurement that does not affect the returned image.

As an example with assumed costs, take 200 frames at 10 ms per tick and 5 ms per `image()` call, with `ExportVideo` taking 8 s in all. Today the loop keeps none of this, and `play_s` is 10, so the target of 5 s is missed with no further explanation. With the new counters `draw_s` is 200 times 15 ms, which is 3, and `encode_s` is 8 minus 3, which is 5. If the ticks took 30 ms instead and the total were 12 s, `draw_s` would be 7 and `encode_s` would again be 5, which points clearly at the renderer.

Two limits belong in the top comment. Both figures are wall-clock time on the exporting thread, so if a codec uses worker threads that keep running while the next tick is drawn, that work does not appear in `encode_s`; it only shows the time the export waits. Building the session happens before the export starts, so it counts in neither figure, and their sum is a little below the time of the whole iteration. I use `steady_clock`, because a wall clock that gets adjusted during a long run could distort the sums. The four clock reads per frame cost next to nothing beside drawing a 1280 x 720 canvas.

The sums build up across iterations, so both counters use `kAvgIterations` and remain seconds per export if someone raises the iteration count. `frames/s`, `play_s` and the memory counter keep their names and formulas. A unit test is of little use for timings. A run of one benchmark should show both counters as non-negative, with a sum no greater than the reported real time.

@@ -3,6 +3,11 @@
 // of such a screen. The export should take at most half the playing time (play_s); the 3840 x 2160
 // export at most 400 MB (peak_MB, the process's peak memory: one frame and the encoders). Run one
 // benchmark at a time (--benchmark_filter) for its own peak.
+//
+// Where the time of an export goes, in seconds on the exporting thread: draw_s in the renderer
+// (the ticks and the frames, enlarged at a display scale above 1), encode_s in the rest (the
+// encoders, the sound mix, the file). What codec threads do while a tick is drawn is not in
+// encode_s, and the setting up of the show is in neither.
 #include "Renderer.h"
 #include "VideoExport.h"
 
@@ -12,16 +17,32 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The session's frames, with the time the renderer takes for them.
 class SessionFrames : public tv::video::FrameSource {
  public:
   explicit SessionFrames(tv::render::RenderSession& s) : s_(s) {}
-  void advance() override { s_.tick(); }
-  const QImage& frame() const override { return s_.image(); }
+  void advance() override {
+    const auto start = Clock::now();
+    s_.tick();
+    drawn_ += Clock::now() - start;
+  }
+  const QImage& frame() const override {
+    const auto start = Clock::now();
+    const QImage& image = s_.image();
+    drawn_ += Clock::now() - start;
+    return image;
+  }
+  double drawSeconds() const { return std::chrono::duration<double>(drawn_).count(); }
 
  private:
   tv::render::RenderSession& s_;
+  mutable Clock::duration drawn_{};  // in tick() and image() so far
 };
 
 void ExportBusyShow(benchmark::State& state, const char* file, int width, int height, int scale) {
@@ -36,15 +57,23 @@
   o.scale = scale;
   o.ini = ini.fileName().toStdString();
   const int frames = static_cast<int>(state.range(0));
+  double drawSeconds = 0;
+  double encodeSeconds = 0;
   for (auto _ : state) {
     tv::video::RecordingSoundPort cues;
     tv::render::RenderSession session(o, &cues);
     SessionFrames source(session);
+    const auto start = Clock::now();
     const auto r = tv::video::ExportVideo({dir.filePath(file), frames, true}, source, o.width, o.height, &cues);
+    const std::chrono::duration<double> whole = Clock::now() - start;
+    drawSeconds += source.drawSeconds();
+    encodeSeconds += whole.count() - source.drawSeconds();
     if (r.status != tv::video::ExportStatus::Done) state.SkipWithError(r.message.c_str());
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["play_s"] = frames / 20.0;
+  state.counters["draw_s"] = benchmark::Counter(drawSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["encode_s"] = benchmark::Counter(encodeSeconds, benchmark::Counter::kAvgIterations);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
